When a check finds that the release is already staged in memory, `check_and_stage_update` changes and sends the update state while it still holds the staged update's mutex. A reader calling `staged_update` or `has_staged_update` then waits for that publication, and two locks are nested for no benefit. The locking is also repeated by hand wherever the cell is used, and the updates folder lookup is spelled out inside the same long coroutine. Rework the search for an installer we already have so that the mutex covers only the cell itself. Results, phases and folder clean-up must stay as they are.

`StagedCell` is a bare struct today: a mutex next to an optional, with a comment asking the functions here to hold the mutex around every access. Nothing enforces that. `empty_staged`, `set_ready_with_full_progress`, `staged_update`, `has_staged_update` and step 7 of `check_and_stage_update` each take the lock by hand and then reach into the optional. The rule holds only because five places remember it, and each of them also decides for itself how long the lock lasts.

Step 7 is where that freedom goes wrong. It takes the cell's mutex, compares the held release with the one the endpoints named, and on a match calls `change_update_state` and `emit_update_state` before it returns. Both calls therefore run under the cell's mutex. `change_update_state` takes the state's own lock, and `emit_update_state` takes a snapshot and sends it to every window. `set_ready_with_full_progress` does the opposite and says so in its comment: it releases the cell's lock before the state is changed.

I don't think this deadlocks today. The callbacks given to `change_update_state` must not take another lock, so nobody should acquire the two locks in the reverse order. The cost is a lock order that has to be kept in mind, and readers that wait longer than they need to. `staged_update` and `has_staged_update` may be called from any thread, and the install path uses both. Such a caller has no reason to wait until an event has been serialized and sent.

A second, smaller point concerns destruction. Step 7 and `empty_staged` call `reset` on the optional under the lock. If the cell has the last reference to the bytes, a whole installer is freed inside the critical section. That is not a bug, but if the lock is meant to cover only the cell, the old value should leave the cell under the lock and be destroyed after it.

The narrow fix would be to copy a boolean out of step 7's block and publish after the block closes. That cures the one spot but leaves the mutex open to every function in the file, so the next step written inline could repeat the mistake. I prefer to make `StagedCell` a class with private members whose functions lock, do one thing and unlock before they return. Holding the mutex while publishing is then impossible from outside, not merely discouraged.

The operations follow from the existing uses: `copy` for `staged_update`, `filled` for `has_staged_update`, `put` for the ready path, and `clear` for the case without a newer release and for the test reset. Step 7 needs one more, because it does two things in one critical section: it answers whether the held update is this release, and it drops the update if it is not. I keep these together in `keep_only`, so the comparison and the removal still happen under one lock, as they do now.

For destruction outside the lock I rely on scope order. In `keep_only`, the optional that receives the outdated update is declared before the `lock_guard`, so it is destroyed after the guard. In the private `replace`, the new value comes in as a parameter and is swapped with the member. The parameter outlives the function's locals, so the old update also goes away after the unlock. Both orders deserve a comment, since a tidy-minded reader could otherwise swap the declarations.

The other half of the search is step 8, the updates folder. It sits inline as nested conditions: read the pair off the runtime thread, clear the folder if it is too large, compare the metadata, verify the signature, and then either stage or clear. I move it into its own coroutine, `take_from_folder`, which answers the verified bytes or null. The main function then reads as a sequence of questions: does memory have it, does the folder have it, otherwise download it. Publishing stays in `check_and_stage_update`, so the helper never touches the phase.

The folder outcomes have to be preserved exactly. An unreadable pair leaves the folder alone and leads to the download. A pair that is too large, names another release or fails verification has its folder removed, and then the download follows. The helper returns null at once for `unreadable`, and the three other failures meet in a single `usable` flag with one call to `clear_staged_update`. The signature is still checked only after the texts match, and a missing data folder still means a plain null.

The version and signature comparison currently exists twice, once for the held release and once for the stored metadata. I give it one function, `is_release`, because both searches must agree on what counts as the same release. The reason for comparing the signature moves there with it: an installer signed anew under an unchanged version must be fetched again.

Take an update held in memory with version "0.22.0" and signature "c2ln", and endpoints that name the same pair. The present code locks the cell, sets the phase to `ready`, emits and answers true, all before unlocking. With the class, `keep_only` compares, unlocks and returns true; then the phase is set, the event goes out and the answer is true. The published state is the same, and a concurrent `has_staged_update` waits only for two string comparisons.

Now let the endpoints name "0.22.0" with the signature "c2lo" while the folder still holds the "c2ln" pair. Today the cell is emptied, the pair is read, `usable` is false without any verification, the folder is cleared and the download starts. Afterwards `keep_only` empties the cell and returns false, `take_from_folder` finds the mismatch, clears the folder and answers null, and the download starts just the same. If that download fails, nothing is staged, as is already the case.

There is a short moment between `keep_only` returning true and the phase becoming `ready` in which the cell could in principle change. Only the staging code fills or empties it, apart from the test reset, and callers hold `update_busy` around `check_and_stage_update`, so no second run can interfere. The helper coroutine takes `release` and `key` by reference, which is safe because the caller awaits it at once and both live in the caller's frame. The lambdas passed to `offload` refer to locals of the helper, which waits for them in turn.

Tests should pin the outcomes, not the class. A second check against an unchanged release should answer true with phase `ready` and without a download. A changed signature under the same version should lead to a new download. For the folder, a matching pair should be staged with progress 100, while a mismatched or unverifiable one should be removed before the download. The comment on `StoredRead` also needs adjusting, because the function that acts on `too_large` now has a name and no longer goes on to the download itself.

@@ -39,11 +39,54 @@
 constexpr int download_attempts = 3;
 constexpr std::chrono::seconds retry_step{20};
 
-// The mutex guards the optional; the functions here hold it while reading, replacing or clearing
-// the update.
-struct StagedCell {
-    std::mutex mutex;
-    std::optional<StagedUpdate> staged;
+// Whether a version and signature, held in memory or stored, are those of the release. The signature
+// is compared as well as the version, so an installer signed anew under the same version is fetched
+// again.
+bool is_release(const std::string& version, const std::string& signature, const Release& release) {
+    return version == release.version && signature == release.signature;
+}
+
+// The update held in memory. Each function takes the mutex itself and gives it back before it
+// returns, so the update state is never changed or emitted under it.
+class StagedCell {
+public:
+    // The installer's bytes are shared with the copy.
+    std::optional<StagedUpdate> copy() const {
+        std::lock_guard lock(mutex_);
+        return staged_;
+    }
+
+    bool filled() const {
+        std::lock_guard lock(mutex_);
+        return staged_.has_value();
+    }
+
+    void put(StagedUpdate update) { replace(std::move(update)); }
+
+    // Clears the copy in memory; the files in the updates folder are the business of
+    // clear_staged_update.
+    void clear() { replace(std::nullopt); }
+
+    // Answers true when the update held is this release. Any other update is dropped, and the
+    // answer is false.
+    bool keep_only(const Release& release) {
+        // Declared before the lock, so a dropped installer is freed after the mutex is released.
+        std::optional<StagedUpdate> outdated;
+        std::lock_guard lock(mutex_);
+        if (staged_ && is_release(staged_->release.version, staged_->release.signature, release)) return true;
+        staged_.swap(outdated);
+        return false;
+    }
+
+private:
+    // The previous update leaves in the parameter, which outlives the lock.
+    void replace(std::optional<StagedUpdate> next) {
+        std::lock_guard lock(mutex_);
+        staged_.swap(next);
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<StagedUpdate> staged_;
 };
 
 StagedCell& staged_cell() {
@@ -51,20 +94,10 @@
     return c;
 }
 
-// Clears the copy in memory; the files in the updates folder are the business of
-// clear_staged_update.
-void empty_staged() {
-    std::lock_guard lock(staged_cell().mutex);
-    staged_cell().staged.reset();
-}
-
 // The cell is filled before the phase becomes ready, so whoever reacts to that phase finds the
 // update there. The cell's lock is released before the state is changed.
 void set_ready_with_full_progress(context::AppContext& app, StagedUpdate update) {
-    {
-        std::lock_guard lock(staged_cell().mutex);
-        staged_cell().staged = std::move(update);
-    }
+    staged_cell().put(std::move(update));
     change_update_state([](UpdateState& s) {
         s.phase = UpdatePhase::ready;
         s.progress = 100;
@@ -108,8 +141,8 @@
     StagedMeta meta;
     std::string installer;
 };
-// too_large is kept apart from unreadable because the caller deletes the folder for the former and
-// goes straight on to the download for the latter.
+// too_large is kept apart from unreadable because take_from_folder removes the folder for the former
+// and leaves it alone for the latter.
 enum class StoredRead { ok, unreadable, too_large };
 
 // Reads the small metadata file first, so a missing or malformed one avoids loading the installer.
@@ -129,6 +162,34 @@
     out.meta = std::move(*meta);
     out.installer = std::move(*installer);
     return StoredRead::ok;
+}
+
+// Looks for the release in the updates folder. Answers its installer, verified again with the key, or
+// null when it has to be downloaded. A folder that was read but is of no use for this release is
+// removed. The update state is left to the caller.
+base::Task<std::shared_ptr<const std::string>> take_from_folder(context::AppContext& app, const Release& release,
+                                                                const std::string& key) {
+    auto dir = updates_dir(app);
+    if (!dir) co_return nullptr;
+    const std::filesystem::path folder = *dir;
+    StoredPair pair;
+    auto take_back = [&folder, &pair] { return read_stored_pair(folder, pair); };
+    // Reading and verifying a whole installer is slow, so both are offloaded. The lambdas may refer
+    // to locals because this coroutine waits for them to finish.
+    StoredRead read = co_await app.runtime().offload(take_back);
+    if (read == StoredRead::unreadable) co_return nullptr;
+    // The cheap text comparison comes first, and the signature is checked just for a pair that
+    // matches the release.
+    bool usable = read == StoredRead::ok && is_release(pair.meta.version, pair.meta.signature, release);
+    if (usable) {
+        auto verify = [&pair, &release, &key] { return mods::minisign_verify(pair.installer, release.signature, key); };
+        usable = co_await app.runtime().offload(verify);
+    }
+    if (!usable) {
+        clear_staged_update(app);
+        co_return nullptr;
+    }
+    co_return std::make_shared<const std::string>(std::move(pair.installer));
 }
 
 // Stores the verified pair for the next start; any failure leaves no folder and is not reported.
@@ -162,15 +223,13 @@
 // Returns a copy made under the lock, so the caller's update stays usable if the cell is emptied
 // or replaced later.
 std::optional<StagedUpdate> staged_update() {
-    std::lock_guard lock(staged_cell().mutex);
-    return staged_cell().staged;
+    return staged_cell().copy();
 }
 
 // Answers without copying the update. The answer can be outdated once the lock is released, so
 // install_staged_update checks its own copy again.
 bool has_staged_update() {
-    std::lock_guard lock(staged_cell().mutex);
-    return staged_cell().staged.has_value();
+    return staged_cell().filled();
 }
 
 // One flag for the process. apply_update claims it with exchange(true), gives up if it was already
@@ -258,7 +317,7 @@
     // 5. Nothing newer.
     if (!checked.release) {
         // Both copies go, so has_staged_update answers false and a later check finds no old files.
-        empty_staged();
+        staged_cell().clear();
         clear_staged_update(app);
         change_update_state([](UpdateState& s) {
             s.phase = UpdatePhase::up_to_date;
@@ -288,47 +347,19 @@
     });
     emit_update_state(app);
 
-    // 7. Already staged in memory: the staged update's lock is taken before the state's.
-    {
-        std::lock_guard lock(staged_cell().mutex);
-        auto& staged = staged_cell().staged;
-        // The signature is compared as well as the version, so an installer signed anew under the
-        // same version is fetched again.
-        if (staged && staged->release.version == release.version && staged->release.signature == release.signature) {
-            change_update_state([](UpdateState& s) { s.phase = UpdatePhase::ready; });
-            emit_update_state(app);
-            co_return true;
-        }
-        // The outdated update is dropped before its replacement is there; if the download fails,
-        // nothing is staged.
-        staged.reset();
+    // 7. Already staged in memory. An outdated update is dropped here, before its replacement is
+    // there; if the download fails, nothing is staged.
+    if (staged_cell().keep_only(release)) {
+        change_update_state([](UpdateState& s) { s.phase = UpdatePhase::ready; });
+        emit_update_state(app);
+        co_return true;
     }
 
     // 8. Taken back from the updates folder.
-    if (auto dir = updates_dir(app)) {
-        const std::filesystem::path folder = *dir;
-        StoredPair pair;
-        auto take_back = [&folder, &pair] { return read_stored_pair(folder, pair); };
-        // Reading and verifying a whole installer is slow, so both are offloaded. The lambdas may
-        // refer to locals because this coroutine waits for them to finish.
-        StoredRead read = co_await app.runtime().offload(take_back);
-        if (read == StoredRead::too_large) {
-            clear_staged_update(app);
-        } else if (read == StoredRead::ok) {
-            // The cheap text comparison comes first, and the signature is checked just for a pair
-            // that matches the release.
-            bool usable = pair.meta.version == release.version && pair.meta.signature == release.signature;
-            if (usable) {
-                auto verify = [&pair, &release, &key] { return mods::minisign_verify(pair.installer, release.signature, key); };
-                usable = co_await app.runtime().offload(verify);
-            }
-            if (usable) {
-                auto bytes = std::make_shared<const std::string>(std::move(pair.installer));
-                set_ready_with_full_progress(app, StagedUpdate{release, std::move(bytes)});
-                co_return true;
-            }
-            clear_staged_update(app);
-        }
+    std::shared_ptr<const std::string> stored = co_await take_from_folder(app, release, key);
+    if (stored) {
+        set_ready_with_full_progress(app, StagedUpdate{release, std::move(stored)});
+        co_return true;
     }
 
     // 9. Download: attempts at once, after 20 s and after a further 40 s.
@@ -375,7 +406,7 @@
 // Resets the cell and the busy flag; the updates folder and the published update state keep their
 // contents.
 void reset_staging_for_tests() {
-    empty_staged();
+    staged_cell().clear();
     update_busy() = false;
 }
 
